When a scroll makes several parent-relative Kitty placements move, each child's strips are collected by a separate walk down the ring. A child that has lost a strip never reaches its full row count, so its walk runs to the last line. With a long scroll-back and several such children, the same lines are read again and again on a single scroll.

Re-anchoring should read each line at most once while collecting strips, however many children move, and should still skip the stretches between distant children. Final positions, strip order on a line, dropped strips and changed rows must stay as they are.

The cost sits where re-anchoring meets the strip move. The loop over child records resolves a target for one child and, if the child is not there yet, calls moveKittyPlacementImages at once. That function locates the topmost strip of its one key and walks down from there, taking the strips whose ids match. Two children that cover the same stretch of the ring therefore cause two walks over it.

The walk has an early exit: it stops when taken.size() reaches expected, which comes from the record's rows. That works for a complete placement. It does not work for one that has fewer strips than rows, and the same function can produce that state, because a strip whose target is negative or at least lines.count() is not attached again. From then on the count is never reached, and the walk goes on to the last line each time that child moves.

Take a ring of 5000 lines and three moving children of four rows each. The first is complete, with its topmost strip at line 100. The second has three strips left from line 102, and the third has three left from line 110. Today the first walk reads lines 100 to 103, which is 4 lines. The second reads 102 to 4999, which is 4898 lines, and the third reads 110 to 4999, which is 4890. That makes 9792 lines, and each further incomplete child adds a similar amount.

The children do not need separate walks. Their targets are resolved from where the strips were before any of them moved; the comment above the loop says so, and the strips lambda reads remembered positions. Moving one child thus has no influence on the target of the next. I can work out every target first, gather the pending moves in a vector, and do the moving once after the loop.

The record fields are the other thing to check before deferring. The loop writes record.row and record.col for a child right after its move, and the move itself uses only the record's rows, to know when to stop. I copy that limit into the pending move when I create it, so updating the row and column before the strips have travelled is harmless.

A simple combined walk from the smallest top to the last strip would be worse than today in one case. Suppose two complete children of two rows sit at lines 10 and 4000. The present code reads lines 10, 11, 4000 and 4001, while a naive walk would also read everything between them. So I sort the moves by their topmost line and count how many are open. A move opens when the walk reaches its top and closes when it holds its full number of strips. When none is open, the walk jumps to the next top.

With that rule the second example still costs four lines: both moves close in turn, and the walk returns when no move is left. In the first example the walk starts at line 100 and continues to 4999 because two children stay open, so it reads 4900 lines once instead of 9792 lines in three passes. More incomplete children in the same stretch add no further line reads.

I considered bounding each walk to the placement's row count below its topmost strip. That would be cheaper still, but it assumes that the strips are on adjacent lines. Inserting lines inside a scroll region can probably spread them apart, and such a bound would then leave strips behind. I keep the existing stopping rule, which is safe for gaps, and remove only the repetition.

During the walk a strip must be matched to its move. Comparing it with every open move would bring back a cost that grows with the number of children, so I use a map from placement key to move. The test for a strip with both ids already exists in forEachKeyedStrip. I put it in a small helper, keyOfStrip, so that the scan and the move agree on what counts as a keyed strip. A strip that has no key, or whose key is not moving, stays on its line.

Order within a line is the subtle part, since it could affect which strip is drawn over another. Today child A is taken and attached, then child B. In the combined version all strips come off first and are then attached move by move, in the order in which the records were visited. A line that receives strips from both ends with its untouched strips first, then A's, then B's, as it does now. The sort applies to a separate list of pointers, so it does not disturb the order of attachment.

A child without strips needs no move. The present code falls back to the record's position for now, and if that differs from the target it calls a move that finds nothing and notes that there are no strips. I queue a move only when strips were found, and the record still takes the target position. The remembered anchor already says that there are none, because the lookup that found nothing leaves it in that state.

moveKittyPlacementImages is public on Terminal, so it keeps its signature and its meaning for a single placement. It now builds a one-element list and uses the same routine as the re-anchoring pass. A key without a record keeps SIZE_MAX as its limit, so it is still followed to the end of the ring. Without a topmost strip the function returns early. I cannot add a member for the shared routine without touching the header, so it is a file-local template that receives two callbacks, one for marking changed rows and one for noting anchors.

The changed rows remain the same set: every line that loses a strip and every line that gains one is reported, and only when the buffer is the active one. The re-anchoring pass always works on the active buffer, so it needs no such check. Strips whose target is outside the ring are still dropped, and they are released when the list of moves goes away at the end of the function. The saturating arithmetic for the target line also stays.

Tests should pin the results rather than the number of lines read. One case should have several children of one parent moving in the same scroll, and should check their lines, columns and order on a shared line. Another should mix a child that has lost a strip with complete children above and below it, so that a move staying open does not disturb the rest. A third should place two children far apart to exercise the jump, and a direct call of moveKittyPlacementImages should cover the single-placement path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 namespace Tessaline {
@@ -23,6 +24,14 @@
 template<class T, class U>
 bool same(const std::weak_ptr<T>& noted, const std::shared_ptr<U>& handle) {
     return handle && !noted.owner_before(handle) && !handle.owner_before(noted);
+}
+
+// The key of the placement a strip belongs to; nothing for strips of other protocols or without both ids.
+std::optional<KittyPlacementKey> keyOfStrip(const TerminalImage& strip) {
+    const KittyPlacementImage* kitty = strip.asKittyPlacementImage();
+    if (!kitty || !kitty->kittyIsKitty || !kitty->kittyImageId || !kitty->kittyPlacementId)
+        return std::nullopt;
+    return KittyPlacementKey{*kitty->kittyImageId, *kitty->kittyPlacementId};
 }
 
 // Calls visit(index, line, strip, key) for every keyed Kitty strip of the buffer, oldest line first.
@@ -34,9 +43,7 @@
         const BufferLinePtr& line = lines.peek(i);
         if (!line || !line->images) continue;
         for (const TerminalImagePtr& strip : *line->images) {
-            auto* kitty = strip->asKittyPlacementImage();
-            if (kitty && kitty->kittyIsKitty && kitty->kittyImageId && kitty->kittyPlacementId)
-                visit(i, line, strip, KittyPlacementKey{*kitty->kittyImageId, *kitty->kittyPlacementId});
+            if (const std::optional<KittyPlacementKey> key = keyOfStrip(*strip)) visit(i, line, strip, *key);
         }
     }
 }
@@ -141,6 +148,92 @@
     }
     if (failed) return std::nullopt;
     return position;
+}
+
+// A placement whose strips are to move: the line of its topmost strip, the most strips it can have, how
+// many lines they go down and the position they carry afterwards.
+struct StripMove {
+    struct Taken {
+        TerminalImagePtr strip;
+        int line;
+    };
+    KittyPlacementKey key;
+    int top;
+    size_t expected;
+    int64_t deltaRow;
+    int64_t newTopRow;
+    int64_t newLeftCol;
+    std::vector<Taken> taken;
+};
+
+// A placement has at most one strip a row.
+size_t mostStrips(const KittyPlacementRecord& record) {
+    return size_t(std::clamp<int64_t>(record.rows, 1, INT_MAX));
+}
+
+// Takes the strips of all the moves off their lines in one walk down the ring. No strip lies above the
+// topmost of its placement: a move opens at that line and closes once it holds all its strips, and the
+// walk jumps over the lines where no move is open. No line is read twice, however many placements move.
+template<class Changed>
+void takeStrips(Buffer& buffer, std::vector<StripMove>& moves, Changed&& changed) {
+    std::vector<const StripMove*> byTop;
+    std::unordered_map<KittyPlacementKey, StripMove*> byKey;
+    for (StripMove& move : moves) {
+        byTop.push_back(&move);
+        byKey.emplace(move.key, &move);
+    }
+    std::sort(byTop.begin(), byTop.end(),
+              [](const StripMove* a, const StripMove* b) { return a->top < b->top; });
+    auto next = byTop.begin();
+    size_t open = 0;
+    for (int i = 0; i < buffer.lines().count(); ++i) {
+        if (open == 0) {
+            if (next == byTop.end()) return;
+            i = (*next)->top;
+        }
+        for (; next != byTop.end() && (*next)->top <= i; ++next)
+            ++open;
+        const bool any = buffer.takeImagesFromLine(i, [&](TerminalImagePtr& strip) {
+            const std::optional<KittyPlacementKey> key = keyOfStrip(*strip);
+            if (!key) return false;
+            auto it = byKey.find(*key);
+            if (it == byKey.end()) return false;
+            StripMove& move = *it->second;
+            move.taken.push_back({std::move(strip), i});
+            if (move.taken.size() == move.expected) --open;
+            return true;
+        });
+        if (any) changed(i);
+    }
+}
+
+// Carries out the moves: takes all the strips, then attaches them placement by placement in the order
+// given, dropping those that would leave the ring. Calls changed(line) for every line that lost or got
+// strips and note(key, line, strip) with the new topmost strip of each placement (line -1 for none).
+template<class Changed, class Note>
+void moveStrips(Buffer& buffer, std::vector<StripMove>& moves, Changed&& changed, Note&& note) {
+    takeStrips(buffer, moves, changed);
+    for (const StripMove& move : moves) {
+        int topmost = -1;
+        TerminalImagePtr topStrip;
+        const int col = int(std::clamp<int64_t>(move.newLeftCol, INT_MIN, INT_MAX));
+        for (const StripMove::Taken& taken : move.taken) {
+            const int64_t target = saturatingAdd(taken.line, move.deltaRow);
+            if (target < 0 || target >= buffer.lines().count()) continue;
+            KittyPlacementImage* kitty = taken.strip->asKittyPlacementImage();
+            kitty->setCol(col);
+            kitty->kittyCol = move.newLeftCol;
+            kitty->kittyRow = move.newTopRow;
+            const int line = int(target);
+            buffer.attachImage(taken.strip, line);
+            if (topmost < 0 || line < topmost) {
+                topmost = line;
+                topStrip = taken.strip;
+            }
+            changed(line);
+        }
+        note(move.key, topmost, topStrip);
+    }
 }
 
 } // namespace
@@ -293,7 +386,9 @@
         entry.strips = locateKittyPlacementStrips(active, key);
     }
 
-    // Children follow their parents, from where the strips were before any moved.
+    // Children follow their parents, from where the strips were before any moved: the moves are gathered
+    // here and carried out together once every target is known.
+    std::vector<StripMove> moves;
     auto strips = [&](const KittyPlacementKey& key) -> std::optional<KittyPlacementPosition> {
         auto& entry = memo.at(key);
         return entry.stripsPass == scratch.pass ? entry.strips : std::nullopt;
@@ -304,65 +399,42 @@
             resolveChain(records, alternate, key, strips, memo, scratch.chain);
         if (!target) continue;
         if (!record.isVirtual) {
-            const KittyPlacementPosition now =
-                strips(key).value_or(KittyPlacementPosition{record.row, record.col});
-            if (now != *target)
-                moveKittyPlacementImages(active, key, saturatingSub(target->row, now.row), target->row,
-                                         target->col);
+            // A placement without strips has only its record to move.
+            const std::optional<KittyPlacementPosition> now = strips(key);
+            if (now && *now != *target)
+                moves.push_back({key, int(now->row), mostStrips(record),
+                                 saturatingSub(target->row, now->row), target->row, target->col, {}});
         }
         record.row = target->row;
         record.col = target->col;
     }
+    if (moves.empty()) return;
+    moveStrips(
+        active, moves, [&](int line) { updateRange(line - active.yDisp()); },
+        [&](const KittyPlacementKey& key, int line, const TerminalImagePtr& strip) {
+            noteKittyStripAnchor(active, key, line, strip);
+        });
 }
 
 void Terminal::moveKittyPlacementImages(Buffer& buffer, const KittyPlacementKey& key, int64_t deltaRow,
                                         int64_t newTopRow, int64_t newLeftCol) {
-    struct Taken {
-        TerminalImagePtr strip;
-        KittyPlacementImage* kitty;
-        int64_t target;
-    };
-    std::vector<Taken> taken;
-    CircularBufferLineList& lines = buffer.lines();
+    // Without strips there is nothing to move, and the look has left that noted.
+    const std::optional<KittyPlacementPosition> top = locateKittyPlacementStrips(buffer, key);
+    if (!top) return;
+    const auto& records = kittyGraphicsState.placementsByKey;
+    const auto record = records.find(key);
+    const size_t expected = record == records.end() ? SIZE_MAX : mostStrips(record->second);
+    std::vector<StripMove> moves;
+    moves.push_back({key, int(top->row), expected, deltaRow, newTopRow, newLeftCol, {}});
     const bool active = &buffer == _buffer;
-    // No strip lies above the topmost, and a placement has at most one strip a row: the walk down the
-    // ring stops once it holds them all, instead of reading every line on every scroll that moves them.
-    const std::optional<KittyPlacementPosition> top = locateKittyPlacementStrips(buffer, key);
-    size_t expected = SIZE_MAX;
-    if (auto record = kittyGraphicsState.placementsByKey.find(key);
-        record != kittyGraphicsState.placementsByKey.end())
-        expected = size_t(std::clamp<int64_t>(record->second.rows, 1, INT_MAX));
-    if (top) {
-        for (int i = int(top->row); i < lines.count() && taken.size() < expected; ++i) {
-            const bool changed = buffer.takeImagesFromLine(i, [&](TerminalImagePtr& strip) {
-                auto* kitty = strip->asKittyPlacementImage();
-                if (!kitty || !kitty->kittyIsKitty || kitty->kittyImageId != key.imageId ||
-                    kitty->kittyPlacementId != key.placementId)
-                    return false;
-                taken.push_back({std::move(strip), kitty, saturatingAdd(i, deltaRow)});
-                return true;
-            });
-            if (changed && active) updateRange(i - buffer.yDisp());
-        }
-    }
-    int topmost = -1;
-    TerminalImagePtr topStrip;
-    const int col = int(std::clamp<int64_t>(newLeftCol, INT_MIN, INT_MAX));
-    for (Taken& move : taken) {
-        if (move.target < 0 || move.target >= lines.count()) continue;
-        KittyPlacementImage* kitty = move.kitty;
-        kitty->setCol(col);
-        kitty->kittyCol = newLeftCol;
-        kitty->kittyRow = newTopRow;
-        const int line = int(move.target);
-        buffer.attachImage(move.strip, line);
-        if (topmost < 0 || line < topmost) {
-            topmost = line;
-            topStrip = move.strip;
-        }
-        if (active) updateRange(line - buffer.yDisp());
-    }
-    noteKittyStripAnchor(buffer, key, topmost, topStrip);
+    moveStrips(
+        buffer, moves,
+        [&](int line) {
+            if (active) updateRange(line - buffer.yDisp());
+        },
+        [&](const KittyPlacementKey& moved, int line, const TerminalImagePtr& strip) {
+            noteKittyStripAnchor(buffer, moved, line, strip);
+        });
 }
 
 } // namespace Tessaline
